The start-up tests should also cover the window's optional features. Today they check the model state, the box texts and the drawn example. They do not check that live shading, the model comparison, the observation marks and the run progress bar are at rest when the window opens, nor that ordinary box edits leave them so. A default that changed by accident would slip through. We want those defaults pinned, along with the legend colours, the picture menus, and how live shading, mark settings, legend tints and picture copies behave before any manual run.

I start from what the start-up tests cover today. The last line of the controls test checks that the example picture has been drawn. The isoline test ends by checking that a box edit after the first tick reaches `isolineLevel[4]`. These checks describe the boxes, the model state and the example. None of the places I am touching says anything about the features the user has to switch on.

`Form1` has several of those. Its header documents live shading as off at start-up, the comparison dialog and settings as absent before the first comparison, the last probe point as absent before the first probe, and the progress bar as hidden outside a long run. Those are promises about the window as it first opens, so this group of tests is the natural place to hold them.

The gap is real because a wrong default here is quiet. Suppose `liveShading_` became true by default. Every box text would still read the same, and `isolineLevel[4]` would still become 0.35 after the edit in the isoline test, so that test would pass. The user, however, would get a full shading run for every accepted keystroke without having asked for one.

The same holds beyond the moment of opening. An edit to `Text8[3]`, an inclination set from code, or a handler that fails and recovers should each leave the map alone while live shading is off. So the resting state should be checked after those actions as well, and not just once on a fresh window.

That is why I write one helper, `expectExtrasAtRest`, which takes a `const Form1&`, and call it where those scenarios end. Repeating a dozen expectations in each test would drift apart over time. The fixture's `SetUp` could check a fresh window, but it could not check the state after the edits. It also lives in another header, and the locale test builds its own `Form1` without the fixture.

The helper reads only public accessors: `liveShading`, `liveRunPending`, `liveRuns`, `lastCompletedRun`, `lastProbePoint`, `comparing`, `compareDialog`, `comparisonSettings`, `observationMarks` and `runProgress`, plus the overlay of `Picture1`. A null overlay image is the documented way of saying that there is no layer over the map. For the progress bar I use `isHidden` rather than `isVisible`, because the locale test never shows its form, and every child of an unshown window is invisible anyway. `isHidden` asks about the bar itself.

Some defaults belong only to a fresh window, so they go in their own test. Marks are shown by default, the tolerance is `kDefaultMarkTolerance`, `longRunSeconds` is 0.5 and there is no failure notice. The failure notice must stay out of the helper, because the failing-handler test raises one on purpose and then calls the helper. That fresh-window test also looks at `currentCommandLine`, since a flag reported there wrongly would carry over into a repeated run. I check the boolean options and the absence of a comparison. I leave out the numeric options, because whether a value equal to its default is written out still has to be checked in the implementation.

The controls test gains the legend swatches. With the normal tints, row 1 has index 7 in `kLegendIndex`, so `Shape1[7]` must be filled with `RGB(255, 128, 128)`. The present lines there would not notice if it were filled with another row's colour. The new loop fails in that case and names row 1. The same test now also checks that each picture's menu holds its own actions. `contains` returns false for a null action when the menu has none, so one check covers both a missing action and a misplaced one.

Next come the options that can be set before any run. Setting the mark tolerance to 12.5 and hiding the marks should simply be remembered. The header says both setters redraw the marks at once, but with no table and no completed run there is nothing to draw, so the overlay stays null and the helper still holds. For the tints, the header promises that the legend changes at once and the map only from the next run. I compare each swatch with `legendSwatchColour(r, 1)`, switch back to 0, compare again with `kLegendColour`, and then require that no run has happened.

Copies of the pictures are also worth pinning before a run, because the menus exist from the start. `mapPicture` and `examplePicture` are described as the pictures as drawn, so I compare each with the raster of its own box. `QImage` equality is false when the formats differ, even if the pixels are the same, and nothing in the header fixes the format. I therefore convert both copies to `Format_RGB32`, which is the format `imageOf` gives.

Live shading needs one positive case, otherwise the resting checks would also pass for a feature that never works. Turned on, it has to complete a run without any further edit. The header says the map is shaded at once, but the run may go through the timer, so I wait in short `qWait` steps of 5 ms, at most 1000 of them, until a run has completed and none is pending. The completed run should then report model 1 and a picture of 393 by 337 pixels.

The other half of that test turns live shading off, remembers `liveRuns` and sets `Text9` to 150. After a short wait the count must be the same and nothing may be pending. I compare with the remembered count instead of a literal, because the header does not say whether the first run on switching on is counted as a live run. The test should not settle that by accident.

As an example in the comma locale, the isoline test types "0,35" into `Text8[3]`. Today the test ends once the level equals 0.35. With the new call it also requires `liveRuns()` to be 0, `lastCompletedRun()` to be empty and the overlay to be null. If the edit started a run, today's test would pass and the new one would fail at the exact accessor.

The locale loop gets the same call just before its counter goes up. It costs a few accessor reads per locale, and it makes sure that no locale's start-up texts set off a run. `QAction`, `QMenu` and `QProgressBar` are only forward-declared in the window's header. Calling `actions()` and `isHidden()` and searching a list of actions is safest with the full types, so I include all three. The comment at the top should mention the optional features as well, since it lists what these tests are about. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,11 +1,51 @@
 // The window as it first opens: its state, its texts, the packed rotation row,
-// the start-up timer and the guard around every handler.
+// the start-up timer, the optional features at rest and the guard around every
+// handler.
+#include <QAction>
+#include <QMenu>
+#include <QProgressBar>
+
 #include "form1_fixture.h"
 #include "photometry/runtime_error.h"
 #include "toolkit/guard.h"
 
 namespace korvalen {
 namespace {
+
+// The features the user has to ask for, none of them asked for yet: no live
+// shading, no run of the map, no probe, no comparison, no observations.
+void expectExtrasAtRest(const Form1& form) {
+  EXPECT_FALSE(form.liveShading());
+  EXPECT_FALSE(form.liveRunPending());
+  EXPECT_EQ(form.liveRuns(), 0);
+  EXPECT_FALSE(form.lastCompletedRun().has_value());
+  EXPECT_FALSE(form.lastProbePoint().has_value());
+  EXPECT_FALSE(form.comparing());
+  EXPECT_TRUE(form.compareDialog() == nullptr);
+  EXPECT_TRUE(form.comparisonSettings() == nullptr);
+  EXPECT_TRUE(form.observationMarks().table() == nullptr);
+  EXPECT_TRUE(form.observationMarks().marks().empty());
+  EXPECT_TRUE(form.Picture1->overlay().isNull());
+  EXPECT_TRUE(form.runProgress()->isHidden());
+}
+
+TEST_P(Form1Test, StartUpLeavesTheOptionalFeaturesAtRest) {
+  expectExtrasAtRest(*form);
+  // What the features will use once they are asked for.
+  EXPECT_TRUE(form->marksShown());
+  EXPECT_EQ(form->markTolerance(), kDefaultMarkTolerance);
+  EXPECT_EQ(form->longRunSeconds, 0.5);
+  EXPECT_FALSE(form->failureNoticeVisible());
+  EXPECT_TRUE(form->lastFailureMessage().isEmpty());
+  // The command line of the fresh window asks for none of them either.
+  const CommandLine line = form->currentCommandLine();
+  EXPECT_FALSE(line.live);
+  EXPECT_FALSE(line.smoothing);
+  EXPECT_FALSE(line.wholeSphere);
+  EXPECT_FALSE(line.hideIsolines);
+  EXPECT_FALSE(line.compare.has_value());
+  EXPECT_FALSE(line.withoutWindow());
+}
 
 TEST_P(Form1Test, StartUpState) {
   const Form1State& st = form->st;
@@ -74,6 +114,16 @@
   EXPECT_FALSE(form->Image1->pixmap().isNull());
   // The example is drawn: the half-disc's top row is lit under the matte model.
   EXPECT_NE(form->Picture2->raster().point(60, 45), RGB(176, 240, 240));
+  // The legend's swatches have the colours of their rows.
+  for (int r = 1; r <= 7; ++r)
+    EXPECT_EQ(form->Shape1[kLegendIndex[r]]->fillColour(), kLegendColour[r]) << r;
+  // The pictures' menus are there from the start, each with its own picture's actions.
+  ASSERT_NE(form->Picture1Menu, nullptr);
+  ASSERT_NE(form->Picture2Menu, nullptr);
+  for (QAction* a : {form->copyMapAction, form->saveMapAction, form->saveValuesAction})
+    EXPECT_TRUE(form->Picture1Menu->actions().contains(a));
+  for (QAction* a : {form->copyExampleAction, form->saveExampleAction})
+    EXPECT_TRUE(form->Picture2Menu->actions().contains(a));
 }
 
 TEST_P(Form1Test, RotationRowIsPackedFromRunTimeWidths) {
@@ -108,6 +158,60 @@
   // From the first tick on, every edit takes effect.
   form->Text8[3]->setText(d("0.35"));
   EXPECT_EQ(form->st.iso.isolineLevel[4], 0.35f);
+  // The edit waits for the next run; it starts none.
+  expectExtrasAtRest(*form);
+}
+
+TEST_P(Form1Test, MarkSettingsAreKeptBeforeTheFirstRun) {
+  form->setMarksShown(false);
+  form->setMarkTolerance(12.5);
+  EXPECT_FALSE(form->marksShown());
+  EXPECT_EQ(form->markTolerance(), 12.5);
+  // With no observations and no run there is nothing to mark.
+  expectExtrasAtRest(*form);
+  form->setMarksShown(true);
+  EXPECT_TRUE(form->marksShown());
+  expectExtrasAtRest(*form);
+}
+
+TEST_P(Form1Test, TintsRecolourTheLegendWithoutARun) {
+  form->setIsolineColours(1);
+  for (int r = 1; r <= 7; ++r)
+    EXPECT_EQ(form->Shape1[kLegendIndex[r]]->fillColour(), legendSwatchColour(r, 1)) << r;
+  form->setIsolineColours(0);
+  for (int r = 1; r <= 7; ++r)
+    EXPECT_EQ(form->Shape1[kLegendIndex[r]]->fillColour(), kLegendColour[r]) << r;
+  expectExtrasAtRest(*form);
+}
+
+TEST_P(Form1Test, PicturesCanBeTakenAwayBeforeTheFirstRun) {
+  const QImage map = form->mapPicture().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(map.size(), QSize(393, 337));
+  EXPECT_EQ(map, imageOf(form->Picture1->raster()));
+  const QImage example = form->examplePicture().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(example, imageOf(form->Picture2->raster()));
+  expectExtrasAtRest(*form);
+}
+
+TEST_P(Form1Test, LiveShadingRunsTheMapWhenTurnedOnAndRestsWhenTurnedOff) {
+  form->setLiveShading(true);
+  EXPECT_TRUE(form->liveShading());
+  // The first run needs no edit.
+  for (int i = 0; i < 1000 && (!form->lastCompletedRun() || form->liveRunPending()); ++i)
+    QTest::qWait(5);
+  ASSERT_TRUE(form->lastCompletedRun().has_value());
+  const MapRunState& run = form->lastCompletedRun()->state;
+  EXPECT_EQ(run.lm.surfaceModel, 1);
+  EXPECT_EQ(run.widthPixels, 393);
+  EXPECT_EQ(run.heightPixels, 337);
+  // Turned off, an accepted change is followed by no run.
+  form->setLiveShading(false);
+  EXPECT_FALSE(form->liveShading());
+  const long runs = form->liveRuns();
+  form->Text9->setText(QStringLiteral("150"));
+  QTest::qWait(50);
+  EXPECT_EQ(form->liveRuns(), runs);
+  EXPECT_FALSE(form->liveRunPending());
 }
 
 TEST_P(Form1Test, TextSetFromCodeRaisesItsChangeHandlerNested) {
@@ -117,6 +221,8 @@
   EXPECT_EQ(form->Label16->x(), 0);
   form->Text4[0]->setText(QStringLiteral("-30"));
   EXPECT_EQ(form->Label16->x(), 62);  // c + 2 for the 121-pixel example
+  // Only the example follows the new light at once.
+  expectExtrasAtRest(*form);
 }
 
 TEST_P(Form1Test, AFailingHandlerStopsKeepsItsStoresAndTheWindowGoesOn) {
@@ -136,6 +242,8 @@
   form->Text5->setText(d("0.3"));
   EXPECT_EQ(form->st.lm.specularShare, 0.3f);
   EXPECT_NE(imageOf(form->Picture2->raster()), example);
+  // Neither the failure nor the recovery switched anything else on.
+  expectExtrasAtRest(*form);
 }
 
 TEST_P(Form1Test, FailureNoticeGoesAwayWithOneClick) {
@@ -166,6 +274,8 @@
       form.ПреобразованиеТекстаВЧисло();
       ASSERT_EQ(static_cast<float>(form.cleanedReading()), static_cast<float>(levels[r])) << r;
     }
+    // No locale's start-up texts set off a run.
+    expectExtrasAtRest(form);
     ++locales;
   }
   QLocale::setDefault(QLocale::c());
